The method and procedure sheet tests cover what a click shows and stores, but Cancel is not among the things they set out to check. A sheet that wrote its changes to the node on Cancel, or showed abandoned values when next opened, would pass unnoticed. Please cover cancelling for a staircase count changed by its stepper and for a switch to spatial alternatives: the node keeps what it had, and the next opening shows it. These cases open a sheet several times, so a test must also stop when a sheet fails to open, rather than carry on with stale fields.

The opening comment says what these tests are for: what a click on a stepper or radio button shows and stores, the layouts' pictures, the variables menu and the lock. Cancel is not on that list. The procedure case finishes with `theSheetOK()` and a check that `AFCType` is `Spatial`, so it pins down the storing direction alone.

Cancel matters because property dictionaries in this program are handles with reference semantics. A sheet that edits the node's dictionary directly, instead of a working copy, would still satisfy every check made after OK. The framework promises that Cancel leaves the node as it was, and only a test that changes something and then cancels can hold it to that.

There is a second half to the promise. The form model probably outlives one opening, since the designer owns the sheets. After a cancelled change the form still holds the abandoned value until the next fill replaces it. So I want each case to open the sheet again and read the widgets, besides reading the node.

Reopening exposes a weakness in the fixture's `open`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure ends the helper but not the test. With one opening per test that is a nuisance. With several, a failed second opening leaves the previous fields in place, and the test goes on to click and compare against a sheet that is not open, producing failures that say little about the cause.

I therefore make `open` return a `::testing::AssertionResult`. On failure it names the node, and on success it refreshes, shows and processes events exactly as now. Callers wrap it in `ASSERT_TRUE`, so the test itself stops. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Marking the result `[[nodiscard]]` lets the compiler point out a forgotten check. Both existing calls have to take the new form.

For the staircase I do not cancel straight from the bare dictionary, which holds just `MethodName`. If I did, the last opening would test two things at once: that Cancel restores, and that the fill resets a field whose key is absent. Instead the case first confirms the untouched sheet with OK, which gives the node a stored staircase. I assert that this OK returns no refusal, because a refused sheet stays open and the later steps would mean nothing.

Take the staircase as the first example. The criterion reads 79.10 before the click, and after one `stepUp()` the count reads 3 and the criterion 85.53. The new case then cancels. `NbGood` in the node must equal the count recorded at the first opening, and the next opening must show that count with 79.10 again. If Cancel wrote back, the node would hold 3. If the fill left the form alone, the fields would still read 3 and 85.53. The present tests would notice neither fault. I keep the starting count in a variable instead of spelling it out, because what the case needs is that it comes back.

The second example is the procedure node with `ProcedureName` set to `nAFC` and no `AFCType`. The sheet opens on temporal alternatives with the layouts hidden. After OK, a new opening and a click on Spatial, the layouts are visible. After cancelling, the stored `AFCType` must be the same text as before the click, and I also check that this text is not `Spatial`, since otherwise the comparison would prove nothing. On the next opening the radio button is unchecked and the layouts are hidden, which is the opposite of what the abandoned click left on screen.

The two cases cancel by different routes. The method case calls `theSheetCancel()`, next to the `theSheetOK()` these tests already use. The procedure case calls `sheet.reject()`, because Escape and the window's close button go through it. That path belongs to the window, and a plain dialog's `reject()` would merely hide the window while the framework still considered the sheet open. After each cancel I check that `currentPropertiesSheet()` is empty, which would catch exactly that.

The procedure case also needs the Spatial radio button, which the existing test finds by looping over the buttons and comparing their text. I move that loop into a fixture helper, `radioButton`, that takes the title. It keeps the loop's behaviour of settling on the last match, so the existing test clicks the same button as today. It answers null when no button has the title, and both tests assert the pointer before using it.

I considered appending the cancel steps to the existing tests. The procedure test ends with its sheet locked, and whether the lock carries over to a later opening is a separate question that I would rather not mix in. Separate cases also give failures that name the behaviour at fault. The existing checks all stay, including the final `AFCType` check after the lock.

I rely on two things that still have to be confirmed by running the tests. The default values of both sheets must be accepted by OK, which is probably so, because a user can open a sheet and confirm it unchanged. The criterion must also come back as the same text once the defaults have been stored and read again. Neither needs anything outside this file, and the comments on the file and on `open` have to follow the new coverage and the new return value.

@@ -1,7 +1,7 @@
 // The method and procedure sheets' windows over a designer: what a click on a stepper or a radio
-// button shows and stores, the spatial layouts' pictures, the variables menu on their fields, and
-// the lock. Each tab is also drawn to a picture for a look by eye, at the sheet's own size and at
-// its smallest.
+// button shows and stores, the spatial layouts' pictures, the variables menu on their fields, the
+// lock, and that Cancel drops a change from the node and from the next opening. Each tab is also
+// drawn to a picture for a look by eye, at the sheet's own size and at its smallest.
 #include "app/designer/AppController.h"
 #include "app/sheets/method/MethodSheet_p.h"
 #include "app/sheets/method/MethodSheetWidget.h"
@@ -61,15 +61,27 @@
     TreeNode::Ptr method() const { return designer.treeData()->childAtIndex(0)->childAtIndex(0); }
     TreeNode::Ptr procedure() const { return method()->childAtIndex(0); }
     // The selection must be set before openPropertiesSheet, which works on it, and the refresh
-    // comes after, so that the widget shows the opened node. A failed ASSERT in here ends this
-    // helper but not the test that called it.
-    void open(const TreeNode::Ptr& node, CategorySheetDialog& sheet)
+    // comes after, so that the widget shows the opened node. The caller asserts the result: a test
+    // that went on after a failed opening would read the fields of the opening before.
+    [[nodiscard]] ::testing::AssertionResult open(const TreeNode::Ptr& node, CategorySheetDialog& sheet)
     {
         selection = {node};
-        ASSERT_TRUE(designer.propertySheets().openPropertiesSheet());
+        if (!designer.propertySheets().openPropertiesSheet())
+            return ::testing::AssertionFailure()
+                   << "no sheet opened on " << simpleNodeData(node)->name().toStdString();
         sheet.refresh();
         sheet.show();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The sheet's radio button with the title, the last one if several have it; null when none has.
+    static QRadioButton* radioButton(const CategorySheetDialog& sheet, const QString& title)
+    {
+        QRadioButton* found = nullptr;
+        for (QRadioButton* button : sheet.findChildren<QRadioButton*>())
+            if (button->text() == title)
+                found = button;
+        return found;
     }
 
     TemporaryHome home;
@@ -88,7 +100,7 @@
     // Done before open(), because the sheet takes the method's kind from the node. The dictionary
     // has no NbGood, so the count first shown does not come from the node.
     simpleNodeData(method())->setProperties(Dictionary{{"MethodName", "Staircase"}});
-    open(method(), sheet);
+    ASSERT_TRUE(open(method(), sheet));
     keepTabPictures(sheet, *sheet.tabView(), "method");
     auto* good = sheet.findChild<QLineEdit*>(methodtab::staircaseNbGood);
     auto* criterion = sheet.findChild<QLineEdit*>(methodtab::staircaseCriterion);
@@ -115,7 +127,7 @@
     // The node names nAFC but gives no AFCType, so the sheet opens on temporal alternatives and
     // the layouts start hidden.
     simpleNodeData(procedure())->setProperties(Dictionary{{"ProcedureName", "nAFC"}});
-    open(procedure(), sheet);
+    ASSERT_TRUE(open(procedure(), sheet));
     keepTabPictures(sheet, *sheet.tabView(), "procedure");
     auto* layouts = sheet.findChild<QComboBox*>(proceduretab::afcSpatialConf);
     ASSERT_TRUE(layouts);
@@ -126,10 +138,7 @@
     // thus proves that the page is in front and that this result is not due to a hidden tab.
     EXPECT_FALSE(layouts->isVisible()) << "temporal alternatives have no layout";
 
-    QRadioButton* spatial = nullptr;
-    for (QRadioButton* button : sheet.findChildren<QRadioButton*>())
-        if (button->text() == QLatin1String("Spatial"))
-            spatial = button;
+    QRadioButton* spatial = radioButton(sheet, "Spatial");
     ASSERT_TRUE(spatial);
     spatial->click();
     EXPECT_TRUE(layouts->isVisible());
@@ -142,3 +151,56 @@
     designer.propertySheets().theSheetOK();
     EXPECT_EQ(simpleNodeData(procedure())->properties().stringValue("AFCType"), "Spatial");
 }
+
+TEST_F(MethodProcedureSheetsTest, CancelDropsAStepperClickOnTheStaircase)
+{
+    MethodSheetWidget sheet(designer);
+    simpleNodeData(method())->setProperties(Dictionary{{"MethodName", "Staircase"}});
+    ASSERT_TRUE(open(method(), sheet));
+    auto* good = sheet.findChild<QLineEdit*>(methodtab::staircaseNbGood);
+    auto* criterion = sheet.findChild<QLineEdit*>(methodtab::staircaseCriterion);
+    auto* stepper = sheet.findChild<ValueStepper*>(methodtab::staircaseNbGoodStepper);
+    ASSERT_TRUE(good && criterion && stepper);
+    // OK on the untouched sheet stores a staircase, so that the later openings read the count from
+    // the node.
+    const QString firstCount = good->text();
+    ASSERT_FALSE(designer.propertySheets().theSheetOK().has_value());
+    ASSERT_EQ(simpleNodeData(method())->properties().stringValue("NbGood"), firstCount);
+
+    ASSERT_TRUE(open(method(), sheet));
+    stepper->stepUp();
+    ASSERT_EQ(good->text(), "3");
+    ASSERT_EQ(criterion->text(), "85.53");
+    designer.propertySheets().theSheetCancel();
+    EXPECT_TRUE(designer.propertySheets().currentPropertiesSheet().isEmpty());
+    EXPECT_EQ(simpleNodeData(method())->properties().stringValue("NbGood"), firstCount);
+
+    ASSERT_TRUE(open(method(), sheet));
+    EXPECT_EQ(good->text(), firstCount);
+    EXPECT_EQ(criterion->text(), "79.10");
+}
+
+TEST_F(MethodProcedureSheetsTest, CancelDropsTheChoiceOfSpatialAlternatives)
+{
+    ProcedureSheetWidget sheet(designer);
+    simpleNodeData(procedure())->setProperties(Dictionary{{"ProcedureName", "nAFC"}});
+    ASSERT_TRUE(open(procedure(), sheet));
+    auto* layouts = sheet.findChild<QComboBox*>(proceduretab::afcSpatialConf);
+    QRadioButton* spatial = radioButton(sheet, "Spatial");
+    ASSERT_TRUE(layouts && spatial);
+    ASSERT_FALSE(designer.propertySheets().theSheetOK().has_value());
+    const QString firstType = simpleNodeData(procedure())->properties().stringValue("AFCType");
+    ASSERT_NE(firstType, "Spatial");
+
+    ASSERT_TRUE(open(procedure(), sheet));
+    spatial->click();
+    ASSERT_TRUE(layouts->isVisible());
+    // The way of Escape and of the window's close button.
+    sheet.reject();
+    EXPECT_TRUE(designer.propertySheets().currentPropertiesSheet().isEmpty());
+    EXPECT_EQ(simpleNodeData(procedure())->properties().stringValue("AFCType"), firstType);
+
+    ASSERT_TRUE(open(procedure(), sheet));
+    EXPECT_FALSE(spatial->isChecked());
+    EXPECT_FALSE(layouts->isVisible());
+}
